`quorvane-cli eval` can give X or T just one value per run, so tabulating an expression over an interval takes a separate process for each point. Add `--x-range FROM TO STEP` and `--t-range FROM TO STEP`. With a range, each valid expression, including those read from standard input, should print one line per value: the value, a tab and the result. TO is included when the steps reach it, and STEP may be negative. Refuse, as a usage error, a zero step, a step leading away from TO, more than 100000 values, two ranges, or a range combined with a single value for the same variable. Runs without a range must print what they print today.

Today `EvalLine` parses one text and finishes with a single `printf` of `ValueTextOf(*e)`. The variables get their values from `--x` and `--t`, and each of those options reads one value. A run therefore evaluates an expression at one point of X and one point of T. Someone who wants a small table of a function has to start the program once per point, and each start parses the same text again.

The expression library already supports what is needed. The variables header says that plotting sets X and T before each evaluation, so a tree is meant to be evaluated repeatedly with changing variables. `ValueTextOf` is documented as using the current X and T in one run. I can therefore parse once, then call the setter and `ValueTextOf` for each row. Parsing again inside the loop would give nothing except repeated work and, for a bad expression, repeated error lines.

I consider letting `--x` accept several values separated by commas, as `--list` does. That is risky, because the value of `--x` goes to `OptionValue` as an expression, and the expression language uses commas itself. A separate option with three separate words avoids this ambiguity. Each word is a constant expression on its own and goes through `OptionValue`, so a bad bound gets the same kind of message as a bad `--x` value. It also uses the settings read so far, so `--degrees` has to come before the range to affect its bounds, just as it does for `--x`.

The third word could be a number of points instead of a step. A step is what people usually have in mind for a table, though, and it gives round values. Its cost is that the row count comes from a floating-point division. When STEP divides the interval evenly in decimal, the quotient can still fall just short of a whole number, and a plain `floor` would then lose the last row. I add an allowance of 1e-9 to the quotient before taking the floor, which is far larger than the rounding error of an 80-bit division at the permitted row counts and far smaller than a meaningful part of a step.

That allowance has a consequence I must handle. The last computed value can now lie slightly beyond TO, and for something like a square root that ends exactly at TO this would turn a valid last row into a domain error. `RangeValue` therefore returns TO whenever the computed value passes it, in whichever direction the step goes. It also computes each value from the row number instead of adding STEP to the previous value, so rounding errors do not accumulate down the table.

The row count needs three checks. A zero STEP is tested first, before the division. If the floor is negative, STEP points away from TO, and saying so is more useful than printing an empty table. A very small STEP could produce endless output, so I cap the table at 100000 values. An interval so wide that the subtraction overflows gives an infinite quotient, and the same comparisons reject it before anything is converted to `int32_t`. When FROM equals TO and STEP is not zero, the quotient is 0 and the table has one row.

As an example, take the expression `x*x`. With `--x 3` the present lines print the single line `9`, and they will still do so, because the new loop runs only when a range setter is present. With `--x-range 0 2 0.5` the quotient is 4, so there are 5 rows, for x equal to 0, 0.5, 1, 1.5 and 2. The second column then holds 0, 0.25, 1, 2.25 and 4.

A second example is `1/x` with `--x-range -1 1 1`. The quotient is 2, which gives 3 rows. The first shows -1 and -1, and the last shows 1 and 1. The middle row shows 0 followed by the division-by-zero message, because `ValueTextOf` guards each item against arithmetic faults and returns text instead of throwing. One bad point therefore does not stop the table, and `EvalLine` still returns true, as it already does for an expression that parses but has no value.

The first column uses `ResultText` on an `EvalResult` that holds the row's value, so both columns follow the same number format. The decimals setting is restated by every `ParseExpression` call, so it is already in force when the rows are printed. As a result, `--decimals 1` with a step of 0.25 probably shows rounded values in the first column, while the evaluation itself still uses the exact ones. I accept that, since the user has asked for that many decimals.

Some combinations need a clear rule. Two ranges could mean a grid or a parallel walk, and I do not want to guess, so a second range is refused. Giving `--x` together with `--x-range` contradicts itself, and it has to be refused in either order. The range branch sees that the variable is already allowed, and the `--x` branch compares the stored option name with its own name plus `-range`. A range on X with a fixed `--t` is useful and stays allowed.

Reading from standard input works without further logic, because every line goes through `EvalLine`. The comment there about keeping output in step with input does need attention, though. With a range, a valid expression gives a block of rows, while a parse failure still gives one error line and a blank line still gives one empty line. The comments on `EvalLine` and on the variable flags also become inaccurate and need the same care.

Tests should pin the row count and the last value for an ascending range, a descending one and one whose step does not land on TO. They should also cover a fractional step such as 0.1 that must reach TO, and an expression whose domain ends exactly at TO. Each refused case should give status 2, with the conflict between `--x` and `--x-range` tried in both orders. Finally, a run with a fixed `--x` should keep its one-line output without a tab.

@@ -1,4 +1,6 @@
 // quorvane-cli eval: parse and evaluate expressions exactly as the expression evaluator does.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,8 +15,10 @@
 
 const char kUsage[] =
     "usage: quorvane-cli eval [--degrees] [--decimals N] [--x V] [--t V]\n"
+    "                         [--x-range FROM TO STEP | --t-range FROM TO STEP]\n"
     "                         [--list NAME=v1,v2,...]... EXPR\n"
-    "EXPR - reads one expression per line from standard input.\n";
+    "EXPR - reads one expression per line from standard input.\n"
+    "A range prints one line per value of its variable: the value, a tab and the result.\n";
 
 int Usage(const char* problem = nullptr) {
     if (problem) std::fprintf(stderr, "quorvane-cli eval: %s\n", problem);
@@ -22,14 +26,54 @@
     return 2;
 }
 
-// The flags go to the parser. Each turns on only once --x or --t has supplied a value, so an
-// expression cannot use a variable that was not given.
+// --x-range or --t-range: the variable takes the values from, from + step and so on, up to to.
+struct VariableRange {
+    std::string option;           // as typed; empty when no range was given
+    void (*set)(Real) = nullptr;  // SetXValue or SetTValue; null when no range was given
+    Real from = 0, to = 0, step = 0;
+    int32_t rows = 0;
+};
+
+const int32_t kMaxRangeRows = 100000;
+
+// Works out rows from the other numbers; false with a message when they make no usable table.
+bool CountRangeRows(VariableRange& range, std::string& message) {
+    if (range.step == 0) {
+        message = "STEP must not be zero";
+        return false;
+    }
+    // The allowance keeps the last row when rounding leaves the quotient just below a whole number.
+    const Real steps = std::floor((range.to - range.from) / range.step + 1e-9L);
+    if (steps < 0) {
+        message = "STEP leads away from TO";
+        return false;
+    }
+    if (steps >= kMaxRangeRows) {
+        message = "more than " + std::to_string(kMaxRangeRows) + " values";
+        return false;
+    }
+    range.rows = static_cast<int32_t>(steps) + 1;
+    return true;
+}
+
+// The value of row i, worked out from its number so that rounding errors do not add up. It never
+// passes TO, where the expression may no longer be defined.
+Real RangeValue(const VariableRange& range, int32_t i) {
+    const Real value = range.from + i * range.step;
+    const bool past = range.step > 0 ? value > range.to : value < range.to;
+    return past ? range.to : value;
+}
+
+// The flags go to the parser. Each turns on only once an option has supplied a value or a range,
+// so an expression cannot use a variable that was not given.
 struct EvalOptions {
     ExprSettings settings;
     bool allowX = false, allowT = false;
+    VariableRange range;
 };
 
-// One line of output for one expression; returns false for a parse failure or a blank text.
+// One line of output for one expression, or one per row when a range was given; returns false for
+// a parse failure or a blank text.
 bool EvalLine(const std::string& text, const EvalOptions& o) {
     std::string error;
     int pos = -1;
@@ -40,6 +84,16 @@
         if (error.empty()) return false;
         std::printf("error at %d: %s\n", pos, error.c_str());
         return false;
+    }
+    if (o.range.set) {
+        // The tree reads the variable at each evaluation, so one parse serves every row.
+        for (int32_t i = 0; i < o.range.rows; ++i) {
+            EvalResult point;
+            point.Value = RangeValue(o.range, i);
+            o.range.set(point.Value);
+            std::printf("%s\t%s\n", ResultText(point).c_str(), ValueTextOf(*e).c_str());
+        }
+        return true;
     }
     std::printf("%s\n", ValueTextOf(*e).c_str());
     return true;
@@ -73,7 +127,23 @@
                 std::fprintf(stderr, "%s\n", message.c_str());
                 return 2;
             }
+        } else if (a == "--x-range" || a == "--t-range") {
+            const std::string single = a.substr(0, 3);  // "--x" or "--t"
+            bool& allow = single == "--x" ? o.allowX : o.allowT;
+            if (!o.range.option.empty()) return Usage("only one range can be given");
+            if (allow) return Usage((a + " cannot be combined with " + single).c_str());
+            for (Real* bound : {&o.range.from, &o.range.to, &o.range.step}) {
+                if (!next(v)) return Usage((a + " needs FROM, TO and STEP").c_str());
+                if (!OptionValue(v, o.settings, *bound, message))
+                    return Usage((a + ": " + message).c_str());
+            }
+            if (!CountRangeRows(o.range, message)) return Usage((a + ": " + message).c_str());
+            o.range.option = a;
+            o.range.set = single == "--x" ? SetXValue : SetTValue;
+            allow = true;
         } else if (a == "--x" || a == "--t") {
+            if (o.range.option == a + "-range")
+                return Usage((o.range.option + " cannot be combined with " + a).c_str());
             if (!next(v)) return Usage((a + " needs a value").c_str());
             // The value is worked out at once with the settings read so far, so --degrees affects
             // it only when it comes earlier. The expression itself is evaluated after the loop and
@@ -106,8 +176,9 @@
             // pass a carriage return to the parser.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // EvalLine must run first, as it does the printing. A blank line is then answered with
-            // an empty line, which keeps the output in step with the input. Lines that fail do not
-            // stop the loop or change the status 0.
+            // an empty line, which keeps the output in step with the input. With a range, a valid
+            // expression gives all its rows, a failed or blank line still just one line. Lines that
+            // fail do not stop the loop or change the status 0.
             if (!EvalLine(line, o) && IsBlankText(line)) std::printf("\n");
         }
         return 0;
